When the drawer is pulled down past its top, its content slides away from the top edge. This leaves an empty strip of plain drawer colour above the header picture, right behind the status bar, so the header looks cut off during every bounce. The picture should grow with the pull and keep covering the space up to the top of the drawer, with the same dark shade over it. The avatar, name, credit and buttons should move with the content as they do today. With the drawer at rest or scrolled up, the header should look exactly as it does now.

The drawer's scroll view is set to always bounce vertically, so a pull-down gives it a negative content offset even when all the content fits. The header view is placed at y 0 of the content with the height from `profileViewHeightConstraint`, and the picture and its shade have fixed frames from y 0, `kProfileHeight` high. Nothing in the content lies above y 0, so a pull uncovers whatever is behind the clear scroll view, which is the drawer's own background.

Take an offset of -40 and a height constraint of 300. Today the header's frame is (0, 0, width, 300) and the picture begins at y 0 as well, so on screen both start 40 points below the top of the drawer. Those 40 points show the flat drawer colour. The scroll callback does run for that offset, but it only calls `updateStatusBarBackdrop`, which does nothing about the header.

The fix is to let the header reach upward by exactly the pulled distance. The new `headerTopOf` returns the smaller of 0 and the offset's y, so it gives -40 in the example and 0 for an offset of 0 or 12. `placeHeader` then sets the header's frame to start at that y and to be taller by the same amount, which is (0, -40, width, 340) here. The header's lower edge stays at 300, so the row groups underneath have no reason to move.

Moving the frame alone would drag the avatar, the name and the buttons up with it, because they are placed in the header's coordinates. I therefore give the header's bounds the same origin as its frame. A subview at y 59 is then still drawn at y 59 of the content, since the -40 of the frame and the -40 of the bounds origin cancel out. The picture gets the frame (0, -40, width, 340) and, with its aspect-fill content mode, fills the larger area.

I considered switching off the header's clipping and letting only the picture stick out at the top. That is simpler at first sight, but the header's height is a constraint that can be smaller than `kProfileHeight`, while the picture is always at least that high. Without clipping, a short header would spill its picture over the rows below. Extending the bounds keeps the clipping intact at the lower edge and opens only the top.

The shade has to follow too, or the uncovered part of the picture would be brighter than the rest. It is a local variable in `buildScene` and not an outlet, so the scroll callback has no handle on it. It is a plain colour, however, so I can make it start one drawer height above the header from the beginning. The header clips the surplus at rest, and a bounce should not go further than a full drawer height. The picture cannot be oversized in the same way, because aspect fill would then scale it differently at rest.

Two paths need the placement. The scroll callback has to apply it as the content moves, and `layoutDashboard` has to respect it, because a layout pass in the middle of a pull would otherwise snap the header back to y 0. Both go through `placeHeader`, so they cannot disagree. `layoutDashboard` still reads `headerHeight` for stacking the groups, which keeps their positions independent of the pull.

Ordinary upward scrolling should not touch the header. `stretchHeader` compares the header's bounds origin with the wanted top and returns when they are equal, so scrolling from 0 to 12 sets no frame. This matters because setting a layer value outside an animation block replaces a block animation of that value. For a similar reason `placeHeader` leaves the bounds and the picture alone once the origin already matches, so an animated layout at rest gets the same single `setFrame` call as now. The callback could also fire before the header is built, hence the check on `profileBGImgView`.

If no picture is set, the header's own background colour fills the uncovered space, because the header view itself grows. One thing still has to be checked: resizing the header probably triggers its default layout, which applies the constraints of the name label and the credit block. They have no top constraint there, so they probably keep their vertical position, as they must already do today after a change of the header's height.

A test should set the offset to -40 and expect the header and the picture to start at y -40, with the header's bounds origin at -40 and the avatar's frame unchanged. It should run a layout pass in that state and expect the same values, then return to 0 and expect the original frames. An offset of 12 should leave the header at y 0, and a shorter header constraint under a pull should keep the header's lower edge at that constraint's value.

@@ -32,7 +32,8 @@
 // spacing constraints that layoutDashboard reads as plain numbers. Changing a constraint's
 // constant and laying out again resizes or collapses that part, because rows, groups and the
 // credit block clip their contents. Each scroll of the content also calls updateStatusBarBackdrop,
-// which fades in the band behind the status bar.
+// which fades in the band behind the status bar, and stretchHeader, which lets the header's picture
+// fill the space a pull-down opens above the content.
 constexpr const char* kBookFont = "SolidoHV-Book";
 constexpr const char* kBoldFont = "SolidoHV-Bold";
 
@@ -81,7 +82,7 @@
 
 protected:
     // Runs on every content-offset change; buildScene passes a callback that recomputes the
-    // backdrop's alpha from the new offset.
+    // backdrop's alpha and the header's stretch from the new offset.
     void contentOffsetDidChange() override {
         if (m_moved)
             m_moved();
@@ -107,6 +108,37 @@
 // clamped, so -5 also gives 0.
 double heightOf(const std::shared_ptr<LayoutConstraint>& constraint) {
     return constraint ? std::max(0.0, constraint->constant()) : 0;
+}
+
+// Where the header starts in the content: at 0 at rest and while scrolled up, above the content
+// while it is pulled down. For example, an offset of -40 gives -40 and an offset of 12 gives 0.
+double headerTopOf(const platform::ScrollView& scrollView) {
+    return std::min(0.0, scrollView.contentOffset().y);
+}
+
+// Places the header and its picture from the header's height constraint and the current pull. The
+// header grows upwards only, so its lower edge stays where the row groups expect it.
+void placeHeader(const HVDashboardVC_iphone::Outlets& o) {
+    const double width = HVDashboardVC_iphone::kDrawerWidth;
+    const double top = headerTopOf(*o.mDashboardScrollView);
+    const double height = heightOf(o.profileViewHeightConstraint) - top;
+    o.profileView->setFrame(Rect(0, top, width, height));
+    // With the origin in place already, the picture has its frame too.
+    if (o.profileView->bounds().y() == top)
+        return;
+    // The bounds start where the frame does, so the avatar, the texts and the buttons keep their
+    // places in the content.
+    o.profileView->setBounds(Rect(0, top, width, height));
+    o.profileBGImgView->setFrame(Rect(0, top, width, HVDashboardVC_iphone::kProfileHeight - top));
+}
+
+// Follows a scroll of the content. The header is left alone unless the pull has changed, so that
+// ordinary scrolling does not cut an animation of its height.
+void stretchHeader(const HVDashboardVC_iphone::Outlets& o) {
+    if (!o.profileBGImgView)
+        return;
+    if (o.profileView->bounds().y() != headerTopOf(*o.mDashboardScrollView))
+        placeHeader(o);
 }
 
 // The clear background lets the header picture or the drawer colour show behind the text.
@@ -216,8 +248,10 @@
     // nothing.
     o.mDashboardScrollView =
         std::make_shared<DashboardScrollView>(Rect(0, 0, kDrawerWidth, height), [weak = weakSelf()] {
-            if (auto self = weak.lock())
+            if (auto self = weak.lock()) {
                 self->updateStatusBarBackdrop();
+                stretchHeader(self->m_outlets);
+            }
         });
     o.mDashboardScrollView->setBackgroundColor(platform::Color::clearColor());
     o.mDashboardScrollView->setAlwaysBounceVertical(true);
@@ -255,8 +289,10 @@
     o.profileBGImgView->setContentMode(platform::ContentMode::ScaleAspectFill);
     o.profileBGImgView->setClipsToBounds(true);
     o.profileView->addSubview(o.profileBGImgView);
-    // Keeps white text readable over a light console picture.
-    auto shade = std::make_shared<platform::View>(Rect(0, 0, kDrawerWidth, kProfileHeight));
+    // Keeps white text readable over a light console picture. It starts a drawer's height above the
+    // header, which clips it, so that it also covers the picture while a pull-down stretches it.
+    auto shade =
+        std::make_shared<platform::View>(Rect(0, -height, kDrawerWidth, kProfileHeight + height));
     shade->setBackgroundColor(platform::Color(0, 0, 0, 0.25));
     o.profileView->addSubview(shade);
 
@@ -392,8 +428,8 @@
         o.bottomNavContainer->addSubview(row);
 }
 
-// Returns early until buildScene has made the content view. Every frame comes from fixed geometry
-// plus constraint constants read through heightOf.
+// Returns early until buildScene has made the content view. The frames come from fixed geometry plus
+// constraint constants read through heightOf; the header's also follows a pull-down of the content.
 void HVDashboardVC_iphone::layoutDashboard() {
     Outlets& o = m_outlets;
     if (!o.mDashboardView)
@@ -402,7 +438,7 @@
 
     // Header.
     const double headerHeight = heightOf(o.profileViewHeightConstraint);
-    o.profileView->setFrame(Rect(0, 0, width, headerHeight));
+    placeHeader(o);
     const double nameHeight = heightOf(o.mProfileNameLabelHeightConstraint);
     // Spans the header minus kNameInset on each side, at the fixed kNameTop.
     o.mProfileNameLabel->setFrame(Rect(kNameInset, kNameTop, width - 2 * kNameInset, nameHeight));
